The logon dialog's tests try one failed or refused press of Login and then a press that succeeds. They do not show that a further failed press gives its reason again, that repeated refusals keep the dialog usable, or that a press after an unreadable port is corrected logs on. They also do not show TLS failures followed by a logon through the backup host. Nor do they check that a closed dialog stops following failed connection attempts, or that the next dialog can log on after one is cancelled mid-retry. Please cover these cases, keeping every existing check, because users meet them whenever a set-up is wrong.

The dialog promises that a failed connection attempt shows its reason once per reason and press, and that each press connects with the settings as they are then. The present connect-failure test checks the first half of that. It waits for the failure, compares three memo lines, corrects the primary host and expects the next press to succeed. No second press in that test fails, so the "per press" part of the promise is not pinned.

That matters because the form keeps the set of failure lines it has already shown. If a press stopped clearing that set, the second failure for the same reason would leave the memo at "Connecting to Primary Host ..." while the client retried silently. The present assertions would still pass, because in each row only the first press fails and the second one logs on.

A concrete example is port 1 on 127.0.0.1, pressed twice. Today the test sees "Initializing Connection ...", "Connecting to Primary Host ..." and "Connection refused - retrying", and then moves to the good server. In the new test the second press still targets port 1, and the memo must hold the same three lines twice, six in all. If the reason were suppressed on the second press, the memo would hold five lines and the comparison would fail.

I put five failing presses on one form: closed port, closed port again, untrusted certificate, wrong host name, then closed port once more. The immediate repeat and the later return to an earlier reason are different situations, and both should show the line. I compare the whole memo after each press instead of a tail, so a stray or duplicated line from an earlier press is caught too. After the five failures that is fifteen lines, and the accepted press brings it to nineteen.

To prove that a reason appears only once per press, the test has to let several attempts fail before it reads the memo. The existing test waits on log lines, and I leave that check alone because it also pins the log text. For the new cases I prefer to count calls of the virtual ConnectFailed in the logging client. The count is raised after the base class has run, so by then the followers have probably heard of that attempt. It also does not depend on how repeated problems are worded in the log.

After the fifth failure I correct the registry without pressing Login and wait for three more failures. The retries belong to the socket that the last press made, which keeps its own host and port, so they should go on failing and the memo should stay as it is. Only the next press may pick up the new settings. This separates "reads the settings at the press" from "happens to reconnect because the settings changed".

The host choice deserves its own case on TLS. The primary host is a closed port, then the backup box is ticked while the backup names the untrusted server, then the backup is pointed at the good server. The expected lines name the Primary host once and the Backup host twice, with a different reason for each failure. The plain backup route is already exercised after a refusal, but not after failed connections and not with TLS on the backup settings.

For that I need to write TLS settings under either prefix. SetHost always writes 127.0.0.1 and method "0", and SetPrimary repeats the same three writes for the primary host with method "1". I give SetHost two defaulted parameters, so its present two-argument calls write exactly what they write now, and SetPrimary becomes a short call to it. Adding a third near-copy for the backup host would be the worse option.

The test that follows the dialog's lifetime checks the logon-response count while the dialog is open and after it closes, and adds the connection-status count once the form is freed. The connect-failed notice is not counted at any of these points, although the dialog follows it too. A handler left there would probably call into a destroyed form at the next retry. One helper now checks all three notices, with 1 while the dialog follows them and 0 after it closes and after it is freed. This keeps every count made today and adds the missing ones.

Cancelling during retries is the practical version of that risk. The new case lets the attempt fail repeatedly, cancels, checks the rejected result and the released followers, and frees the form. A second dialog on the same client then logs on against the good server with a clean memo. I do not assert whether the client keeps retrying between the two dialogs, because the dialog's description only says that Cancel ends it without a logon, and a test should not invent a rule there.

On the plain server, one refusal followed by success is covered, but several refusals in a row are not. I press with "wrong", "wrong" and "mistyped", and each time expect five lines ending in "Logon Failure:" and "Invalid user name or password", a visible dialog and one follower per notice. The repeated password is deliberate, because an identical refusal must be shown again. The right password then adds four lines and closes the dialog.

The unreadable port needs one fixture change. The port text "70000" produces an error box, while the server fixture's TearDown demands zero boxes. I do not want to weaken that for the other tests, so the fixture holds an expected number that starts at 0, and only this case sets it to 1. The count is still compared exactly. I clear the memo before the second press because I am not certain which lines the aborted press leaves there, and what needs pinning is the complete successful sequence after the correction.

The expected memo texts would otherwise be repeated in every new case. I therefore build them from the host name and the outcome: accepted, refused or failed with a reason. The existing comparisons use the same builders, and the two that looked only at the end of the memo after a second press now compare all of it. That is stricter than before, since the earlier lines are checked to be still in place.

I considered calling the form's ConnectFailed directly with made-up failures, which would be quicker. It would bypass the client's notice and the replacement of the socket, and those are where a stale failure could slip into the next press. The fixture already runs real servers with short retry delays, so the fuller route costs little and needs no change outside the tests. All waits use the existing limit of 10000 milliseconds.

@@ -3,7 +3,8 @@
 // the list server on a loopback port: refused with the server's reason, retried through the
 // backup host and accepted, and the real modal dialog opened with the last user filled in; and
 // connections that fail (a closed port, an untrusted certificate, a wrong host name), each
-// reason shown once and logged, until a press after fixing the set-up logs on.
+// reason shown once a press and logged, until a press after fixing the set-up logs on; and a
+// dialog cancelled while the client retries, after which the next dialog logs on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,7 +36,42 @@
   return form.StatusMemo->toPlainText().split(u'\n');
 }
 
-// A DList client whose diagnostic lines are kept.
+// Fills in the user and the password and presses Login.
+void LogOnAs(TLogonForm& form, const char* user, const char* password) {
+  form.UserNameEdit->setText(QString::fromLatin1(user));
+  form.PasswordEdit->setText(QString::fromLatin1(password));
+  form.LoginBtnClick();
+}
+
+// Waits until a press was refused or failed, so that Login can be pressed again.
+bool LoginComesBack(const TLogonForm& form) {
+  return QTest::qWaitFor([&] { return form.LoginBtn->isEnabled(); }, kWaitMs);
+}
+
+// Waits until the dialog has closed.
+bool Closes(const TLogonForm& form) {
+  return QTest::qWaitFor([&] { return !form.isVisible(); }, kWaitMs);
+}
+
+// The memo lines of one press of Login through host ("Primary" or "Backup"), by how it ends.
+QStringList PressLines(const char* host, const QStringList& outcome) {
+  const QStringList start{
+      QStringLiteral("Initializing Connection ..."),
+      QStringLiteral("Connecting to %1 Host ...").arg(QString::fromLatin1(host))};
+  return start + outcome;
+}
+QStringList AcceptedPress(const char* host) {
+  return PressLines(host, {"Connected. Sending logon", "Logon Success"});
+}
+QStringList RefusedPress(const char* host) {
+  return PressLines(
+      host, {"Connected. Sending logon", "Logon Failure:", "Invalid user name or password"});
+}
+QStringList FailedPress(const char* host, const char* reason) {
+  return PressLines(host, {QString::fromLatin1(reason) + " - retrying"});
+}
+
+// A DList client whose diagnostic lines are kept and whose failed connection attempts are counted.
 class TLoggingClient : public TDListClient {
  public:
   using TDListClient::TDListClient;
@@ -43,6 +79,12 @@
   void Log(const std::string& text) const override {
     LogLines.push_back(text);
     TDListClient::Log(text);
+  }
+  // An attempt counts once the client has dealt with its failure.
+  int FailedAttempts = 0;
+  void ConnectFailed(const TConnectFailure& failure) override {
+    TDListClient::ConnectFailed(failure);
+    ++FailedAttempts;
   }
   std::vector<std::string> LogLinesContaining(const std::string& text) const {
     std::vector<std::string> found;
@@ -88,10 +130,18 @@
     }
   }
 
-  void SetHost(const std::string& prefix, uint16_t port) {
-    client_->WriteRegistryString(prefix + "HostName", "127.0.0.1");
+  // method: "0" plain, "1" TLS.
+  void SetHost(const std::string& prefix, uint16_t port, const std::string& host = "127.0.0.1",
+               const std::string& method = "0") {
+    client_->WriteRegistryString(prefix + "HostName", host);
     client_->WriteRegistryString(prefix + "HostPort", std::to_string(port));
-    client_->WriteRegistryString(prefix + "ConnectionMethod", "0");
+    client_->WriteRegistryString(prefix + "ConnectionMethod", method);
+  }
+  // Checks how many windows follow each of the three notices the dialog follows.
+  void ExpectFollowers(size_t count) {
+    EXPECT_EQ(client_->ConnectionStatusNotice.Count(), count);
+    EXPECT_EQ(client_->ConnectFailedNotice.Count(), count);
+    EXPECT_EQ(client_->LogonResponseNotice.Count(), count);
   }
   std::string Registry(const std::string& name) { return client_->GetRegistry().ReadString(name); }
 
@@ -153,7 +203,7 @@
       // Nobody listens on port 1: the attempt stays in progress.
       SetHost("Primary", 1);
       form.LoginBtnClick();
-      EXPECT_EQ(client_->LogonResponseNotice.Count(), 1u);
+      ExpectFollowers(1);
       mainStatuses_.clear();
       client_->SetConnectionStatus(csConnectedStale);
       EXPECT_EQ(MemoLines(form).last(), "Connection staled");
@@ -163,11 +213,10 @@
         form.CancelBtnClick();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Rejected);
-        EXPECT_EQ(client_->LogonResponseNotice.Count(), 0u);
+        ExpectFollowers(0);
       }
     }
-    EXPECT_EQ(client_->LogonResponseNotice.Count(), 0u);
-    EXPECT_EQ(client_->ConnectionStatusNotice.Count(), 0u);
+    ExpectFollowers(0);
     mainStatuses_.clear();
     client_->SetConnectionStatus(csConnectedStale);
     EXPECT_EQ(mainStatuses_, std::vector<TConnectionStatus>{csConnectedStale});
@@ -193,11 +242,13 @@
       server_->Stop();
       EXPECT_TRUE(QTest::qWaitFor([&] { return !client_->IsConnected; }, kWaitMs));
     }
-    EXPECT_EQ(boxes_.Count(), 0u);
+    EXPECT_EQ(boxes_.Count(), expectedBoxes_);
   }
 
   QTemporaryDir data_;
   std::unique_ptr<TListServerProcess> server_;
+  // The message boxes the whole test shows; a test that provokes one says so.
+  size_t expectedBoxes_ = 0;
 };
 
 TEST_F(LogonFmServerTest, ARefusedLogonShowsTheReasonAndTheNextPressLogsOnThroughTheBackup) {
@@ -216,10 +267,7 @@
   EXPECT_FALSE(client_->UseBackupHost);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.LoginBtn->isEnabled(); }, kWaitMs))
       << server_->StderrText();
-  EXPECT_EQ(
-      MemoLines(form),
-      QStringList({"Initializing Connection ...", "Connecting to Primary Host ...",
-                   "Connected. Sending logon", "Logon Failure:", "Invalid user name or password"}));
+  EXPECT_EQ(MemoLines(form), RefusedPress("Primary"));
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.LoggedOn);
   SaveScreenshot(form, QStringLiteral("LogonForm"));
@@ -235,14 +283,60 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, kWaitMs)) << server_->StderrText();
   EXPECT_TRUE(form.LoggedOn);
   EXPECT_EQ(form.result(), QDialog::Accepted);
-  EXPECT_EQ(MemoLines(form).mid(5),
-            QStringList({"Initializing Connection ...", "Connecting to Backup Host ...",
-                         "Connected. Sending logon", "Logon Success"}));
+  EXPECT_EQ(MemoLines(form), RefusedPress("Primary") + AcceptedPress("Backup"));
   EXPECT_TRUE(client_->IsLoggedOn);
   EXPECT_EQ(client_->LogonResponseNotice.Count(), 0u);
   // The heartbeat's answer after the logon reaches the main window's handler.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return !mainStatuses_.empty() && mainStatuses_.back() == csConnectedLive; }, kWaitMs));
+}
+
+TEST_F(LogonFmServerTest, EachRefusalShowsItsReasonUntilTheRightPasswordLogsOn) {
+  TLogonForm form(*client_);
+  form.show();
+  QStringList shown;
+  // The same wrong password twice: an identical refusal is shown again.
+  for (const char* password : {"wrong", "wrong", "mistyped"}) {
+    SCOPED_TRACE(password);
+    LogOnAs(form, "alice", password);
+    EXPECT_FALSE(form.LoginBtn->isEnabled());
+    EXPECT_EQ(client_->Password, PasswordDigest(password));
+    ASSERT_TRUE(LoginComesBack(form)) << server_->StderrText();
+    shown += RefusedPress("Primary");
+    EXPECT_EQ(MemoLines(form), shown);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.LoggedOn);
+    EXPECT_FALSE(client_->IsLoggedOn);
+    ExpectFollowers(1);
+  }
+  LogOnAs(form, "alice", "secret");
+  ASSERT_TRUE(Closes(form)) << server_->StderrText();
+  EXPECT_TRUE(form.LoggedOn);
+  EXPECT_EQ(MemoLines(form), shown + AcceptedPress("Primary"));
+  EXPECT_TRUE(client_->IsLoggedOn);
+  ExpectFollowers(0);
+}
+
+TEST_F(LogonFmServerTest, APressAfterAnUnreadablePortIsCorrectedLogsOn) {
+  expectedBoxes_ = 1;
+  client_->WriteRegistryString("PrimaryHostPort", "70000");
+  TLogonForm form(*client_);
+  form.show();
+  LogOnAs(form, "alice", "secret");
+  ASSERT_EQ(boxes_.Count(), 1u);
+  EXPECT_EQ(boxes_.Shown()[0].Text, "'70000' is not a valid value for PrimaryHostPort");
+  EXPECT_TRUE(form.LoginBtn->isEnabled());
+  EXPECT_TRUE(form.isVisible());
+
+  form.StatusMemo->clear();
+  SetHost("Primary", server_->Port());
+  form.LoginBtnClick();
+  EXPECT_FALSE(form.LoginBtn->isEnabled());
+  ASSERT_TRUE(Closes(form)) << server_->StderrText();
+  EXPECT_TRUE(form.LoggedOn);
+  EXPECT_EQ(MemoLines(form), AcceptedPress("Primary"));
+  EXPECT_TRUE(client_->IsLoggedOn);
+  ExpectFollowers(0);
 }
 
 TEST_F(LogonFmServerTest, TheModalDialogOpensOnTheLastUserAndLogsOn) {
@@ -288,10 +382,23 @@
     return StartListServer(data_.path().toStdString(),
                            {"--tls-cert", cert.certFile, "--tls-key", cert.keyFile});
   }
-  void SetPrimary(const std::string& host, uint16_t port) {
-    client_->WriteRegistryString("PrimaryHostName", host);
-    client_->WriteRegistryString("PrimaryHostPort", std::to_string(port));
-    client_->WriteRegistryString("PrimaryConnectionMethod", "1");
+  void SetPrimary(const std::string& host, uint16_t port) { SetHost("Primary", port, host, "1"); }
+  // Waits until that many more connection attempts have failed.
+  bool FailsAgain(int times) {
+    const int target = client_->FailedAttempts + times;
+    return QTest::qWaitFor([&] { return client_->FailedAttempts >= target; }, kWaitMs);
+  }
+  // Right after a press that cannot connect: Login comes back, and the memo holds lines and no
+  // more although the client goes on failing.
+  void ExpectFailedPress(const TLogonForm& form, const QStringList& lines) {
+    EXPECT_FALSE(form.LoginBtn->isEnabled());
+    EXPECT_TRUE(LoginComesBack(form));
+    EXPECT_TRUE(FailsAgain(3));
+    EXPECT_EQ(MemoLines(form), lines);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.LoggedOn);
+    EXPECT_FALSE(client_->IsConnected);
+    ExpectFollowers(1);
   }
 
   QTemporaryDir data_;
@@ -329,9 +436,7 @@
       EXPECT_EQ(line.rfind(logged, 0), 0u) << line;
       EXPECT_NE(line.find(" - retrying"), std::string::npos) << line;
     }
-    EXPECT_EQ(MemoLines(form),
-              QStringList({"Initializing Connection ...", "Connecting to Primary Host ...",
-                           QString::fromLatin1(row.reason) + " - retrying"}));
+    EXPECT_EQ(MemoLines(form), FailedPress("Primary", row.reason));
     EXPECT_FALSE(client_->IsConnected);
     EXPECT_TRUE(form.isVisible());
     if (row.port == untrusted_->Port())
@@ -342,11 +447,96 @@
     form.LoginBtnClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, kWaitMs)) << good_->StderrText();
     EXPECT_TRUE(form.LoggedOn);
-    EXPECT_EQ(MemoLines(form).mid(3),
-              QStringList({"Initializing Connection ...", "Connecting to Primary Host ...",
-                           "Connected. Sending logon", "Logon Success"}));
+    EXPECT_EQ(MemoLines(form), FailedPress("Primary", row.reason) + AcceptedPress("Primary"));
     EXPECT_TRUE(client_->IsLoggedOn);
   }
 }
 
+TEST_F(LogonFmConnectFailureTest, EveryFailedPressShowsItsReasonAndOnlyAPressTakesTheFix) {
+  // clang-format off
+  const struct { const char* name; std::string host; uint16_t port; const char* reason; } presses[] = {
+    {"closed port",       "127.0.0.1", 1,                  "Connection refused"},
+    {"closed port again", "127.0.0.1", 1,                  "Connection refused"},
+    {"untrusted CA",      "127.0.0.1", untrusted_->Port(), "Certificate not trusted"},
+    {"wrong host name",   "localhost", good_->Port(),      "Host name mismatch"},
+    {"back to the first", "127.0.0.1", 1,                  "Connection refused"},
+  };
+  // clang-format on
+  client_->CAFile = ca_.CaFile();
+  TLogonForm form(*client_);
+  form.show();
+  QStringList shown;
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    SetPrimary(press.host, press.port);
+    LogOnAs(form, "alice", "secret");
+    shown += FailedPress("Primary", press.reason);
+    ExpectFailedPress(form, shown);
+  }
+
+  // The retries keep to the settings of the last press.
+  SetPrimary("127.0.0.1", good_->Port());
+  EXPECT_TRUE(FailsAgain(3));
+  EXPECT_EQ(MemoLines(form), shown);
+  EXPECT_TRUE(form.isVisible());
+
+  form.LoginBtnClick();
+  ASSERT_TRUE(Closes(form)) << good_->StderrText();
+  EXPECT_TRUE(form.LoggedOn);
+  EXPECT_EQ(MemoLines(form), shown + AcceptedPress("Primary"));
+  ExpectFollowers(0);
+}
+
+TEST_F(LogonFmConnectFailureTest, AfterThePrimaryHostFailsTheBackupHostIsTriedUntilItLogsOn) {
+  client_->CAFile = ca_.CaFile();
+  SetPrimary("127.0.0.1", 1);
+  SetHost("Backup", untrusted_->Port(), "127.0.0.1", "1");
+  TLogonForm form(*client_);
+  form.show();
+  LogOnAs(form, "alice", "secret");
+  EXPECT_FALSE(client_->UseBackupHost);
+  QStringList shown = FailedPress("Primary", "Connection refused");
+  ExpectFailedPress(form, shown);
+
+  form.ConnectBackupCheck->setChecked(true);
+  form.LoginBtnClick();
+  EXPECT_TRUE(client_->UseBackupHost);
+  shown += FailedPress("Backup", "Certificate not trusted");
+  ExpectFailedPress(form, shown);
+
+  SetHost("Backup", good_->Port(), "127.0.0.1", "1");
+  form.LoginBtnClick();
+  ASSERT_TRUE(Closes(form)) << good_->StderrText();
+  EXPECT_TRUE(form.LoggedOn);
+  EXPECT_EQ(MemoLines(form), shown + AcceptedPress("Backup"));
+  EXPECT_TRUE(client_->IsLoggedOn);
+}
+
+TEST_F(LogonFmConnectFailureTest, AfterACancelDuringTheRetriesTheNextDialogLogsOn) {
+  client_->CAFile = ca_.CaFile();
+  SetPrimary("127.0.0.1", 1);
+  {
+    TLogonForm form(*client_);
+    form.show();
+    LogOnAs(form, "alice", "secret");
+    ExpectFailedPress(form, FailedPress("Primary", "Connection refused"));
+    form.CancelBtnClick();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.LoggedOn);
+    ExpectFollowers(0);
+  }
+  EXPECT_FALSE(client_->IsLoggedOn);
+
+  SetPrimary("127.0.0.1", good_->Port());
+  TLogonForm next(*client_);
+  next.show();
+  LogOnAs(next, "alice", "secret");
+  ASSERT_TRUE(Closes(next)) << good_->StderrText();
+  EXPECT_TRUE(next.LoggedOn);
+  EXPECT_EQ(MemoLines(next), AcceptedPress("Primary"));
+  EXPECT_TRUE(client_->IsLoggedOn);
+  ExpectFollowers(0);
+}
+
 }  // namespace
